The date tests in this file put the date format, epoch and century flag in force by hand, and they do it differently each time. The `DTOC` rows state an epoch that the test ignores, the empty-date check inherits the century flag from whichever row ran last, and two other tests leave one of the three values unstated. Please make each of these tests state its date settings in full and put them in force the same way, so that a reader can see what a check runs under. All existing checks and expected values must stay.

`DateSettings` groups a format, an epoch and a century flag, but nothing in the file puts such a group in force. The `CTOD` loop copies the three members into `settings()` one by one, and the `DTOC` loop copies only the format and the century flag. `InvalidTextGivesTheEmptyDate` assigns a format and an epoch, while `DateTimesFromPartsAndText` assigns a format and a century flag. That makes four hand-written versions of one step, and three of them are partial.

The partial versions cost clarity. The first `DTOC` row says 1950, yet the epoch in force is still the one the run-time had before, which is 1900 by the default in `Settings`. The comment above the struct has to explain this exception. The empty-date check after the loop is weaker still: it sets only the format, so its century flag is whatever the last row left behind. Today that is false, from the `yyyy.mm.dd` row, and a new row at the end of the table could change it without anyone noticing.

I want one place that applies all three members, and the fixture is the natural one because `settings()` is already a protected member there. `DatesTest` is only an alias of `LibTextTest`, so I turn it into a small derived class with `applyDateSettings`. Putting the function into the shared fixture header would reach the other text-library tests, which have no use for this struct. A free function would have to go through `runtime()` instead of the accessor these tests use. The `DateSettings` struct has to come before the class, since the member function takes it as a parameter.

The function assigns the fields directly, as the tests do now, instead of calling `SET`. That matters for the `DTOC` row that pairs `yyyy.mm.dd` with century off: storing a four-digit-year format through `SET` probably switches century on, and the row would then no longer test the combination it names. Direct assignment keeps the format and the flag independent, which is what the table relies on to show that either one alone gives four year digits.

With a single way to apply settings, the empty-date check no longer needs to stand outside the table. I give the `DTOC` cases a date member, so five rows carry 1 February 2024 and a sixth carries `Value::date(0)`. Its comment about separators and width moves with it. The row states 1900 and false, which is the epoch default and the flag the check inherits today, so it runs under the same conditions but no longer depends on the order of the rows. It also gains the loop's `SCOPED_TRACE`.

Two inputs show the effect. For the row with `dd-mm-yyyy`, 1950 and true, the present loop leaves the epoch at 1900 and expects `01-02-2024`; the new loop sets the epoch to 1950 and expects the same text, because `DTOC` writes a year and never has to interpret two digits. For the empty date, both versions run with `dd-mm-yyyy` and century off, and both expect two blanks, a dash, two blanks, a dash and four blanks.

The other two tests need a value for the member they omit, and I choose the defaults from `Settings` so that their conditions do not move. The invalid-text test gets century false next to its 1950. The date-time test gets epoch 1900 next to its century true; the date text it reads has a four-digit year, so the epoch plays no part in the result. The `CTOD` loop already sets all three members, so there the call replaces the assignments without changing anything.

No clean-up has to be added. The base fixture saves the settings and restores them in `TearDown`, and the derived class inherits that without overriding it. The tests keep their suite and case names, so any filter on them still matches. The expected values are what pins this down: every text and day number stays as it is, and only the epoch during the `DTOC` rows differs. I also rewrite the comment above `DateSettings`, because its statement that `DTOC`'s test applies only two members stops being true.

@@ -6,15 +6,25 @@
 
 namespace {
 
-using DatesTest = LibTextTest;
-
-// The rows pair a picture of the date with the epoch and century flag in force. CTOD's test
-// applies the three members, while DTOC's applies only format and century, since the epoch matters
-// only when a two-digit year is read.
+// The date settings a check runs under: a picture of the date with the epoch and century flag in
+// force. The epoch matters only when a two-digit year is read, so DTOC's rows state one without
+// depending on it.
 struct DateSettings {
     const char* format;
     int epoch;
     bool century;
+};
+
+class DatesTest : public LibTextTest {
+protected:
+    // Always sets the three members together, so that no check depends on what an earlier row
+    // left behind. The fields are written directly: a format and a century flag that SET would
+    // bring into step can be paired freely here.
+    void applyDateSettings(const DateSettings& set) {
+        settings().dateFormat = set.format;
+        settings().epoch = set.epoch;
+        settings().century = set.century;
+    }
 };
 
 // A two-digit year lands in the hundred years that start at the epoch. With 1950, "49" becomes
@@ -38,17 +48,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.set.format) + " " + c.text);
-        settings().dateFormat = c.set.format;
-        settings().epoch = c.set.epoch;
-        settings().century = c.set.century;
+        applyDateSettings(c.set);
         EXPECT_EQ(call("CTOD", {S(c.text)}).julian(), julianFromYMD(c.y, c.m, c.d));
     }
 }
 
 // Text that cannot be a date raises no error: CTOD still returns a date value, with day number 0.
 TEST_F(DatesTest, InvalidTextGivesTheEmptyDate) {
-    settings().dateFormat = "dd-mm-yyyy";
-    settings().epoch = 1950;
+    applyDateSettings({"dd-mm-yyyy", 1950, false});
     // The rows cover blank text, days and months out of range, letters, and a missing year.
     // 29-02-1900 fails because 1900 divides by 100 but not by 400, so it is no leap year.
     for (const char* text : {"", "  -  -    ", "31-02-2024", "00-01-2024", "01-13-2024", "abc", "01-02", "29-02-1900"}) {
@@ -63,25 +70,23 @@
 // gives 2024, and "yyyy.mm.dd" without century also gives 2024. Only yy with century off shortens
 // the year to 24.
 TEST_F(DatesTest, DtocFollowsFormatAndCentury) {
-    struct Case { DateSettings set; const char* text; };
+    struct Case { DateSettings set; Value date; const char* text; };
     const Value d = Date(2024, 2, 1);
     const Case cases[] = {
-        {{"dd-mm-yyyy", 1950, true}, "01-02-2024"},
-        {{"dd-mm-yy", 1950, false}, "01-02-24"},
-        {{"dd-mm-yy", 1950, true}, "01-02-2024"},
-        {{"mm/dd/yy", 1900, false}, "02/01/24"},
-        {{"yyyy.mm.dd", 1900, false}, "2024.02.01"},
+        {{"dd-mm-yyyy", 1950, true}, d, "01-02-2024"},
+        {{"dd-mm-yy", 1950, false}, d, "01-02-24"},
+        {{"dd-mm-yy", 1950, true}, d, "01-02-2024"},
+        {{"mm/dd/yy", 1900, false}, d, "02/01/24"},
+        {{"yyyy.mm.dd", 1900, false}, d, "2024.02.01"},
+        // The empty date keeps the separators and the width of the format: two blanks, two blanks,
+        // then four for yyyy. This is the same blank text that CTOD turns back into day number 0.
+        {{"dd-mm-yyyy", 1900, false}, Value::date(0), "  -  -    "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        settings().dateFormat = c.set.format;
-        settings().century = c.set.century;
-        EXPECT_EQ(call("DTOC", {d}).str(), c.text);
-    }
-    settings().dateFormat = "dd-mm-yyyy";
-    // The empty date keeps the separators and the width of the format: two blanks, two blanks,
-    // then four for yyyy. This is the same blank text that CTOD turns back into day number 0.
-    EXPECT_EQ(call("DTOC", {Value::date(0)}).str(), "  -  -    ");
+        applyDateSettings(c.set);
+        EXPECT_EQ(call("DTOC", {c.date}).str(), c.text);
+    }
 }
 
 TEST_F(DatesTest, PartsNamesAndStrings) {
@@ -143,8 +148,7 @@
 }
 
 TEST_F(DatesTest, DateTimesFromPartsAndText) {
-    settings().dateFormat = "dd-mm-yyyy";
-    settings().century = true;
+    applyDateSettings({"dd-mm-yyyy", 1900, true});
     // The parts go in as year, month, day, hour, minute, second, whatever the date format says.
     // The rest of the test reaches this same moment by other routes and compares milliseconds.
     Value t = call("DATETIME", {N(2024), N(2), N(1), N(13), N(5), N(9)});
